The example files dialog offers three sample documents, each with its own check box, and nothing acts on them together. Someone who wants every sample, or none, has to click through the boxes one by one, and no control sums up the current choice.

Please add one more check box below the samples that stands for all of them. It should show whether all, some or none are selected, and stay correct as the user clicks. Clicking it should select all samples, or clear them if all are already selected. "Don't show this dialog again" must stay independent.

The dialog treats its samples as separate rows. A local helper in the constructor builds each row and hands the box back for its member, and after that nothing in the constructor connects one sample with another. The opening comment even states that the file binds no handlers. For a dialog that only collects values this is enough, but it leaves the user to do any selection of the whole set by hand.

The cost is easy to see with the default choice, where libraryPool is true and invalidSchema and draft7Schema are false. Opening all three documents takes two further clicks, and opening none takes one. The opposite extremes, from all to none or back, take three. That is a small nuisance, but these boxes are the main thing the dialog asks about, and one box for the group is the usual answer.

A plain button labelled for selecting everything would be the simplest alternative. It would set the boxes, but it would say nothing about the present state, and it would need either a second button for clearing or a label that changes. A check box created with wxCHK_3STATE does both jobs: it is checked when every sample is checked, unchecked when none is, and undetermined in between. CombinedState works this out from the boxes themselves with std::all_of and std::any_of, so no separate count can drift away from what is on screen.

The group has to be known somewhere. I could list the three members by hand after the rows are built, but then a fourth sample could be added to the layout and forgotten in the list. The helper already passes over every sample once, so it is the right place to put each box into a local vector, sampleBoxes. The "Don't show this dialog again" box is created directly and not through the helper, so it stays out of the group without any special case.

The direction of a click on the group box needs care. From the undetermined state a toolkit has to pick some next state for the user, and I do not want the result to depend on which one a platform picks. The handler therefore ignores the new state of the group box and asks CombinedState about the samples, which the click has not touched. If they are not all checked, it checks them all; if they are, it clears them all. Then it sets the group box from the samples again, which overrides whatever the toolkit chose. Leaving out wxCHK_ALLOW_3RD_STATE_FOR_USER also fits this, because "some of them" is never something a user can ask for with that box.

With the default choice, the present lines show the first sample checked, the other two unchecked, and no summary of any kind. Under the new lines the same boxes start the same way and the group box starts undetermined. One click on it gives three checked samples and a checked group box, and a second click gives three unchecked samples and an unchecked group box. If the user instead checks the two remaining samples individually, the group box goes from undetermined to checked on the second of those clicks.

In the other direction, each sample gets a handler that refreshes the group box. It calls event.Skip() so that the event still travels on to the dialog as it does now, in case something handles it there. The two kinds of handler cannot trigger each other in a loop, because SetValue and Set3StateValue change a wxCheckBox without sending wxEVT_CHECKBOX. That same property is why the group handler has to refresh its own box explicitly, and why code that calls SetValue on a sample without sending an event will not move the group box. The handlers hold their own copies of the vector, since the constructor's local is gone by the time the user clicks.

For the position I choose the place directly after the last sample and before the bottom row. Placing the box above the samples would also be reasonable, but it would probably take the first keyboard focus away from the library sample, since that normally follows creation order. Below the samples, the existing boxes keep their order, and the new one comes next when tabbing. I leave its label in the normal font, so that it does not read as a fourth sample title. The dialog becomes one row taller.

Callers need no change. LSampleFilesChoice keeps its four fields, and the group box has no field of its own because it holds no information beyond the three samples. A test that reads dialog.Values() should get what it gets today for the same boxes. The opening comment does have to change, because it would otherwise still claim that there are no handlers.

A window test should pin down the three starting states: none preset, the default choice, and all preset. It should then send a check box event to the group box from a mixed selection and expect all three samples to be true, and send it again and expect all three to be false. In both cases dontShowAgain should keep its preset value. A last case should change one sample, send that sample's event, and look at Get3StateValue on the group box, which is best found by its label because it takes wxID_ANY.

@@ -1,9 +1,14 @@
 /*
- * Offers three sample documents as check boxes with descriptions, preset from the given choice.
+ * Offers three sample documents as check boxes with descriptions, preset from the given choice,
+ * and below them a three-state box that shows and changes the selection of all samples together.
  * The constructor builds the rows through one local helper, and Values reads the boxes back into
- * the same struct. It binds no handlers: OK and Cancel rely on wxDialog's own closing.
+ * the same struct. The handlers only keep the three-state box and the samples in step: OK and
+ * Cancel rely on wxDialog's own closing.
  */
 #include "dialogs/LSampleFilesDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -14,6 +19,18 @@
 
 // Wrap width in pixels of the intro; the descriptions derive theirs from it.
 constexpr int kTextWidth = 460;
+
+// Checked if every box is checked, unchecked if none is, and undetermined in between.
+wxCheckBoxState CombinedState(const std::vector<wxCheckBox*>& boxes) {
+  const auto isChecked = [](const wxCheckBox* box) { return box->GetValue(); };
+  if (std::all_of(boxes.begin(), boxes.end(), isChecked)) {
+    return wxCHK_CHECKED;
+  }
+  if (std::any_of(boxes.begin(), boxes.end(), isChecked)) {
+    return wxCHK_UNDETERMINED;
+  }
+  return wxCHK_UNCHECKED;
+}
 
 }  // namespace
 
@@ -28,6 +45,8 @@
   top->Add(intro, 0, wxALL, 10);
 
   const wxFont bold = GetFont().Bold();
+  // Every box that the helper below creates, for the three-state box that stands for them all.
+  std::vector<wxCheckBox*> sampleBoxes;
   // Adds one sample to the end of the layout, so the order of the calls below is the order on
   // screen. The box is returned for the member that Values reads later.
   auto sample = [&](int id, const char* title, int textId, const char* text, bool checked) {
@@ -40,6 +59,7 @@
     // + 460 both end at 470.
     description->Wrap(kTextWidth - 24);
     top->Add(description, 0, wxLEFT, 34);
+    sampleBoxes.push_back(box);
     return box;
   };
   libraryPool_ =
@@ -60,6 +80,27 @@
                          "currently read-only but allows to generate schema documentation using "
                          "HTML.",
                          values.draft7Schema);
+
+  auto* allSamples = new wxCheckBox(this, wxID_ANY, "Select all sample documents",
+                                    wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+  allSamples->Set3StateValue(CombinedState(sampleBoxes));
+  top->Add(allSamples, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  // SetValue and Set3StateValue send no events, so these handlers cannot trigger each other.
+  for (wxCheckBox* box : sampleBoxes) {
+    box->Bind(wxEVT_CHECKBOX, [allSamples, sampleBoxes](wxCommandEvent& event) {
+      allSamples->Set3StateValue(CombinedState(sampleBoxes));
+      event.Skip();
+    });
+  }
+  // The samples decide what a click does, not the state the toolkit gave the clicked box: from
+  // undetermined, that state is the toolkit's choice.
+  allSamples->Bind(wxEVT_CHECKBOX, [allSamples, sampleBoxes](wxCommandEvent&) {
+    const bool check = CombinedState(sampleBoxes) != wxCHK_CHECKED;
+    for (wxCheckBox* box : sampleBoxes) {
+      box->SetValue(check);
+    }
+    allSamples->Set3StateValue(CombinedState(sampleBoxes));
+  });
 
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
   dontShowAgain_ = new wxCheckBox(this, kDontShowAgainId, "Don't show this dialog again");
